When a keyboard-pointer test fails, its output often does not say what went wrong. A mismatch in the 9 by 9 square under the soft cursor prints two long rows of colour numbers, cut off partway and with no screen positions. The diagonal-key cases are traced by a raw scan code that prints as an unrelated letter, and the step-size loops do not say which press went wrong. Please make these failures name the differing pixels, the diagonal key, and the press with the step it started from. What the tests check must stay as strict as now.

The checks in these tests are sound, but their output on failure is poor. `Square` flattens a 9 by 9 area into a vector of up to 81 integers, and `EXPECT_EQ` compares two such vectors. GoogleTest stops printing a container after 32 elements, so anything wrong from the fourth row's sixth pixel onward is not shown at all. Even within the printed part, the reader has to count elements and divide by nine to find the screen position.

The corner check in the arrows test shows this best. The tip is at (639,479) just before `hidemouse()`, and the check that follows compares the square from (631,471) with `corner`. If hiding the cursor left that one pixel at 15, it would be element 80, the last of 81. Today both printed vectors would look identical up to their ellipsis. With the new output the failure says that pixel (639,479) is 15 and gives the colour that `corner` holds for it.

I want a fixture helper, `Differences`, that walks the square in the same row-by-row order and with the same cut at `getmaxx()` and `getmaxy()` as `Square`, and writes one line for each pixel that does not match. The order matters, because the expected vector is indexed by a running counter, and a different traversal would report wrong positions. The counter advances in the inner loop's increment, so skipping a matching pixel with `continue` still moves it on. If the two sizes differ, the helper reports both counts and does not read past the end of the expected vector.

I considered replacing each comparison with a predicate that returns an assertion result, which would also suppress the long vectors. I prefer to keep every `EXPECT_EQ` and stream the helper's text onto it. The condition that decides pass or fail then stays the same, and a mistake in the report cannot hide a real failure. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does no extra work. The helper reads the screen again at that moment, but nothing draws between the comparison and the report, so both see the same pixels.

The diagonal test has a different problem. `SCOPED_TRACE(c.scan)` streams a `uint8_t`, which C++ output streams treat as a character. The standard scan code for Home is 0x47, so its trace reads G, and Page Down, 0x51, reads Q. Those letters look like keys, which makes them worse than no trace. Casting to `int` would print 71 or 81, which is accurate but still needs a table. Giving each case a `key` name such as "Home" or "PgDn" and tracing that tells the reader at once which key misbehaved. The scan code stays in the case, since `Extended` needs it.

The step test loops over expected values with no trace. Its upward list ends in 32 twice and its downward list ends in 1 twice, so a failure that expects 32 could come from the seventh or the eighth press of '+'. I add a press counter, restarted for the '-' loop, and record the value of `pointer._cinc` before the key is pushed. If the eighth '+' went wrong, the trace would say press 8 from step 32, which separates it from press 7, which starts from step 37.

The trace has to come before `PcPushKey` and `Drain`, because afterwards `pointer._cinc` already holds the new step. The increment of the counter inside the trace expression is safe, because `SCOPED_TRACE` builds its message exactly once per iteration, whether or not anything fails. That is also why I do not put the counter in text streamed onto the assertion, where it would advance only on failures.

No new include is needed. `testing::Message` comes with GoogleTest, and the harness header already brings in `<string>` and `<vector>`. These are diagnostics for tests, so I see no reason to write a test for them. The useful manual check is to change one expected value temporarily in each of the affected tests and read the output, in particular for a pixel beyond the first 32 elements. The expected positions, colours and steps all stay as they are.

@@ -100,6 +100,22 @@
             for (int x = left; x < left + 9 && x <= getmaxx(); ++x) pixels.push_back(Pixel(x, y));
         return pixels;
     }
+    // For a failed comparison of a square: every pixel that differs from the expected ones, by its
+    // place on the screen. The vectors gtest prints give no places and are cut short.
+    std::string Differences(int left, int top, const std::vector<int>& expected) const {
+        testing::Message report;
+        size_t i = 0;
+        for (int y = top; y < top + 9 && y <= getmaxy(); ++y) {
+            for (int x = left; x < left + 9 && x <= getmaxx(); ++x, ++i) {
+                if (i >= expected.size() || Pixel(x, y) == expected[i]) continue;
+                report << "\n  pixel (" << x << "," << y << ") is " << Pixel(x, y) << ", expected "
+                       << expected[i];
+            }
+        }
+        if (i != expected.size())
+            report << "\n  the square holds " << i << " pixels, expected " << expected.size();
+        return report.GetString();
+    }
     std::vector<int> origin_before;
     void Extended(uint8_t scan, int times = 1) {
         for (int i = 0; i < times; ++i) PcPushExtendedKey(pc, scan);
@@ -127,13 +143,13 @@
 TEST_F(KeyboardPointerTest, ToggleRestoresTheScreenUnderTheCursor) {
     hidemouse();
     EXPECT_EQ(pointer._cursoron, 0);
-    EXPECT_EQ(Square(0, 0), origin_before);
+    EXPECT_EQ(Square(0, 0), origin_before) << Differences(0, 0, origin_before);
     // A second hide without a show draws the cursor again.
     hidemouse();
     EXPECT_EQ(pointer._cursoron, 1);
     EXPECT_EQ(Pixel(1, 1), 15);
     showmouse();
-    EXPECT_EQ(Square(0, 0), origin_before);
+    EXPECT_EQ(Square(0, 0), origin_before) << Differences(0, 0, origin_before);
 }
 
 TEST_F(KeyboardPointerTest, ToggleKeepsViewportAndCurrentPosition) {
@@ -176,20 +192,23 @@
     // while the rest of the square lies off screen.
     EXPECT_EQ(Pixel(639, 479), 15);  // the tip, one pixel in from the cursor's corner
     hidemouse();
-    EXPECT_EQ(Square(631, 471), corner);
+    EXPECT_EQ(Square(631, 471), corner) << Differences(631, 471, corner);
 }
 
 // Every diagonal key moves one step on both axes from (100,100); the cursor is hidden before the
 // position is set and shown after, so it is drawn again at the new place.
 TEST_F(KeyboardPointerTest, DiagonalKeysMoveOnlyTheFreeAxisAtALimit) {
     struct Case {
+        const char* key;  // names the case when it fails
         uint8_t scan;
         int dx, dy;
     };
-    const Case cases[] = {
-        {SCAN_HOME, -1, -1}, {SCAN_PGUP, 1, -1}, {SCAN_END, -1, 1}, {SCAN_PGDN, 1, 1}};
+    const Case cases[] = {{"Home", SCAN_HOME, -1, -1},
+                          {"PgUp", SCAN_PGUP, 1, -1},
+                          {"End", SCAN_END, -1, 1},
+                          {"PgDn", SCAN_PGDN, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scan);
+        SCOPED_TRACE(c.key);
         hidemouse();
         pointer._cx = 100;
         pointer._cy = 100;
@@ -214,13 +233,19 @@
 // Each '-' takes 6 away until 2, then the step goes to 1 and stays there.
 TEST_F(KeyboardPointerTest, StepGrowsAndShrinksInSixes) {
     const int up[] = {7, 13, 19, 25, 31, 37, 32, 32};
+    int presses = 0;
     for (int expected : up) {
+        SCOPED_TRACE(testing::Message()
+                     << "'+' press " << ++presses << " from step " << pointer._cinc);
         PcPushKey(pc, '+');
         Drain();
         EXPECT_EQ(pointer._cinc, expected);
     }
     const int down[] = {26, 20, 14, 8, 2, 1, 1};
+    presses = 0;
     for (int expected : down) {
+        SCOPED_TRACE(testing::Message()
+                     << "'-' press " << ++presses << " from step " << pointer._cinc);
         PcPushKey(pc, '-');
         Drain();
         EXPECT_EQ(pointer._cinc, expected);
